The throw tests check that the finger jumps to the expected start point, but not that it keeps miming from there. A finger that freezes after a throw would pass. Cover the mime that follows a throw, including a throw that interrupts a run midway.

After each throw, the loop over the cases compares the finger with the expected start point, within 1e-3, before any frame is stepped. Then it steps ten frames, and the comment says that this lets the finger leave its start point. Nothing verifies that claim. If a throw placed the finger correctly but ended its tween, the next throw would still place it correctly, so every case could pass with a finger that no longer mimes anything.

The smallest remedy in the loop is to assert the comment's own premise: after the ten frames, the finger must be more than 1e-3 away from the start it was just given. For a frozen finger that distance is about 0. The present lines accept this, while the new check fails. This holds for one start point as well as two, because a throw should restart the mime in both situations.

Leaving the start does not show where the finger goes or whether it repeats, and ten frames are too few to tell. I prefer a separate test for that, because stepping more than a second in each case would blur what the loop is about. The right hand throws 0.5 s into the first run. At 0.95 s after the throw the finger must be within 0.05 of the span from the end point, and at 1.05 s it must be equally close to the right hand's start. The span is measured from that start, so a loop that returned to the left hand would fail.

The midway throw matters because of the interrupted tween. If the old run kept its timing, it would be 1.45 s old at the first check, which is about the middle of its second pass and far from the end point. The timing relies on the throw restarting the mime synchronously. That is probably so, since the loop already finds the finger at its new start without stepping a frame. Only tests change, so the finger itself behaves as before.

@@ -128,7 +128,25 @@
         // Lets the finger leave its start point, so that in the next case only a restart can bring
         // it back there.
         StepFrames(10);
+        EXPECT_GT(Distance(finger->transform()->position(), OnScreen(StartOf(c.expectedStart))), 1e-3f) << "mimes on";
     }
+}
+
+TEST_F(PlayerTutoFingerTest, AThrowMidwayBeginsTheMimeAgainFromTheOtherHand) {
+    TutoFinger* finger = AddFinger(StartOf(right));
+    finger->SetSequence();
+    // Half a run is over at the throw. If the old run kept its timing, the finger would be about
+    // midway at both checks below.
+    StepSeconds(0.5f);
+    right->OnThrow.Raise();
+    const Vector3 start = OnScreen(StartOf(right));
+    const Vector3 stop = OnScreen(end);
+    const float span = Distance(start, stop);
+    StepSeconds(0.95f);
+    EXPECT_LT(Distance(finger->transform()->position(), stop), 0.05f * span) << "at the end";
+    // 1.05 s after the throw, so the second run from the right hand has just begun.
+    StepSeconds(0.1f);
+    EXPECT_LT(Distance(finger->transform()->position(), start), 0.05f * span) << "and from the right hand again";
 }
 
 TEST_F(PlayerTutoFingerTest, StoppingHidesTheFingerAndEndsItsMime) {
